The date and time patterns of `RtcAbsoluteTime` are awkward to maintain. When printing, a pattern letter is tied to its value only by matching positions in two separate lists, so a swapped entry still compiles and prints a wrong date. When parsing, the letters, the digit counts they need and the gathering of digits are tangled together in the `SetFromStr` loop. Rework this so that each pattern letter is stated together with the field it stands for, in both directions. These strings go into reports and records, so printed text, parsed values and return values must stay exactly as they are.

The printing side has a correctness hazard that the code itself admits. `ToStrDate` builds an array of day, month and year, then passes the string "dmy" beside it, and its comment warns that the order must match because `FormatByPattern` pairs the two by index. The compiler cannot check that agreement. If someone writes the values as month, day, year, everything still builds and every date comes out with day and month exchanged.

`FormatByPattern` relies on that agreement through pointer arithmetic. It looks the pattern character up with `strchr` and uses `hit - letters` as the index into `values`. Because `strchr` also matches the terminator of `letters`, a second comment has to explain why the loop condition keeps that case away. So the lookup is correct today, but only because of two conditions stated in prose, one in the caller and one in the loop.

`SetFromStr` solves the same kind of problem in a different way. A switch maps the letter to a pointer, a later conditional decides that 'Y' wants four digits and the others two, and between them sit the digit test, a reset of `count` and a small buffer that a nested loop turns into a number. To see what one letter means, I have to read two distant parts of the loop body and keep the state of `count` in mind.

What I want is one row per letter. For printing, a row holds the letter and the value, so `PrintField` has just those two members. For parsing, a row holds the letter, the number of digits that completes the field and a pointer to the local variable that receives it, which is `ParseField`. Reordering the rows of either table then changes nothing, because position no longer carries any meaning.

I considered keeping the two parallel lists and adding a check that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the more dangerous mistake because it yields plausible dates. I also considered one shared table for both directions, but the letters differ: parsing uses 'D', 'M' and 'Y' for the date, while printing uses lower-case letters, and a printed 'm' means month in `ToStrDate` but minute in `ToStrTime`. A shared table would need extra rules to resolve that.

The lookup itself can be shared. `FindField` is a small template that walks an array of either row type and returns the matching row, or null when the letter has no row. Taking the array by reference lets the compiler supply its length, so no caller passes a count that could be wrong. The tables have three and six rows, so a linear search is entirely adequate. No row has a null character as its letter, so the special remark about the terminator is no longer needed.

For that reason `FormatByPattern` also becomes a template on the length of its table. The rest of its loop keeps its shape: a character without a row is copied, a run of equal letters is measured, and the value is written with the run length as the minimum width. The rule that exactly two 'y' print the year modulo 1000 stays where it is, since it depends on the run and not on the table.

An example makes the printing side concrete. For 5 November 2023 and the pattern "dd/mm/yy", the present lines find 'd' at index 0 and read 5, find 'm' at index 1 and read 11, then find 'y' at index 2 and read 2023, which the modulo reduces to 23. The width is 2, so the output is "05/11/23". With the rows, the same three letters lead to 5, 11 and 2023 directly, and the output is again "05/11/23".

On the parsing side I move the digit gathering into `DigitCollector`. It keeps a running number and a count in place of the characters, because the value is only ever computed as a decimal number from left to right. At most four digits are held at once, so the number never exceeds 9999. When the count equals the digits of the current row, the number goes to the field and the collector starts again.

One odd behaviour must survive this move. Digits are not tied to the letter under which they started: the count simply carries on when the pattern moves to another letter. With the pattern "YYYDDD" and the text "202345", three digits gather under 'Y' and the fourth under 'D'. Four is not the two that 'D' wants, so nothing is stored. The digit '4' then finds a count of four and starts afresh, and '5' completes the day as 45.

The collector does precisely the same. It clears itself when it already holds four digits, before it takes the next one, and it compares for equality with the digits of the row, not for "at least". Changing that comparison would store a day of 2023 after the fourth digit in the example above. Discarding digits whenever the letter changes might be a more sensible parser, but it would alter results for some texts, so it does not belong in a restructuring.

For an ordinary input, take "YYYY-MM-DD hh:mm:ss", a pattern that the program already uses for parsing, with "2023-11-05 10:20:30". Under both versions '2', '0', '2', '3' complete the year as 2023, the dash has no field and is skipped, and the later pairs give month 11, day 5, hour 10, minute 20 and second 30. Separators are still not compared with the text, and a non-digit under a letter is still skipped without touching the count.

The surroundings of that loop need no change. The six local variables keep their names and their zero start, and the test for all-zero fields after the loop reads them as before. The loop keeps its bound of 100 pattern characters and its stop at the end of either string. The new types are internal helpers, so the public functions keep their signatures and their callers do not need to adapt.

A test should pin the observable results on both sides. For printing, I would use a date whose day, month and year all differ, so that a swapped row shows, with patterns of one, two and four 'y' and one with the letters in another order. For parsing, I would cover a full date and time, a text shorter than its pattern, and a "YYYDDD" pattern followed by enough real fields to expose the day that the carried digits produce. These expectations should hold before and after the rework.

@@ -61,6 +61,29 @@
   return cum_days_in_month[row][month - 1];
 }
 
+// A letter of a printing pattern and the value that a run of it prints.
+struct PrintField {
+  char letter;
+  long value;
+};
+
+// A letter of a parsing pattern, the count of digits that completes its
+// field, and the variable that receives the number.
+struct ParseField {
+  char letter;
+  int digits;
+  int* value;
+};
+
+// The row of `letter` in `fields`, or null when the table has none.
+template <typename Field, size_t N>
+const Field* FindField(const Field (&fields)[N], char letter) {
+  for (const Field& field : fields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
 // Writes `value` zero-padded to `width` digits at out; returns the count.
 int WritePadded(char* out, int width, long value) {
   char digits[32];
@@ -69,24 +92,46 @@
   return n;
 }
 
-// Walks a pattern and replaces each run of one of `letters` by its field.
-// values[i] belongs to letters[i]; a run of exactly two 'y' prints the year
-// modulo 1000.
-char* FormatByPattern(const char* pattern, const char* letters,
-                      const long* values, char* out) {
+// Gathers the digits of a text into a number until a field is complete.
+class DigitCollector {
+ public:
+  // Takes one digit; stores the number when it has exactly the digits that
+  // `field` wants, and then starts again.
+  void Add(char digit, const ParseField& field) {
+    // A pattern such as "YYYD" reaches four digits under a letter that wants two, so they are not
+    // stored; the next digit then begins a new number.
+    if (count_ == 4) Clear();  // never more than a year's digits
+    number_ = number_ * 10 + (digit - '0');
+    ++count_;
+    if (count_ == field.digits) {
+      *field.value = number_;
+      Clear();
+    }
+  }
+
+ private:
+  void Clear() { number_ = count_ = 0; }
+
+  int number_ = 0;
+  int count_ = 0;
+};
+
+// Walks a pattern and replaces each run of a letter in `fields` by the value
+// of its row; a run of exactly two 'y' prints the year modulo 1000.
+template <size_t N>
+char* FormatByPattern(const char* pattern, const PrintField (&fields)[N],
+                      char* out) {
   char* w = out;
   const char* p = pattern;
   while (*p != '\0') {
-    // The loop condition keeps the terminator out of here; strchr would find it at the end of
-    // letters and give an index past values.
-    const char* hit = strchr(letters, *p);
-    if (hit == nullptr) {
+    const PrintField* field = FindField(fields, *p);
+    if (field == nullptr) {
       *w++ = *p++;
       continue;
     }
     int run = 0;
     while (p[run] == *p) ++run;
-    long value = values[hit - letters];
+    long value = field->value;
     if (*p == 'y' && run == 2) value %= 1000;
     // The run length is a minimum width: year 2024 under a single 'y' still writes four digits.
     w += WritePadded(w, run, value);
@@ -275,33 +320,18 @@
   const int kMaxPattern = 100;
   if (szFormat == nullptr || str == nullptr) return 0;
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char collected[4];
-  int count = 0;
+  const ParseField fields[] = {
+      {'D', 2, &day},  {'M', 2, &month},  {'Y', 4, &year},
+      {'h', 2, &hour}, {'m', 2, &minute}, {'s', 2, &second},
+  };
+  DigitCollector collected;
   for (int i = 0; i < kMaxPattern && szFormat[i] != '\0' && str[i] != '\0';
        ++i) {
-    int* field;
-    switch (szFormat[i]) {
-      case 'D': field = &day; break;
-      case 'M': field = &month; break;
-      case 'Y': field = &year; break;
-      case 'h': field = &hour; break;
-      case 'm': field = &minute; break;
-      case 's': field = &second; break;
-      // This continues the for loop: separators are skipped without being compared with the text.
-      default: continue;
-    }
+    const ParseField* field = FindField(fields, szFormat[i]);
+    // Separators have no row: they are skipped without being compared with the text.
+    if (field == nullptr) continue;
     if (str[i] < '0' || str[i] > '9') continue;
-    // A pattern such as "YYYD" reaches four digits under a letter that wants two, so they are not
-    // consumed; without this reset the next digit would be written past collected.
-    if (count == 4) count = 0;  // never more than a year's digits
-    collected[count++] = str[i];
-    int wanted = szFormat[i] == 'Y' ? 4 : 2;
-    if (count == wanted) {
-      int value = 0;
-      for (int k = 0; k < count; ++k) value = value * 10 + (collected[k] - '0');
-      *field = value;
-      count = 0;
-    }
+    collected.Add(str[i], *field);
   }
   // Fields that were never completed are still 0, so an empty text also ends here. A pattern with
   // only a time leaves day and month at 0, and Set then refuses any time but midnight.
@@ -326,17 +356,19 @@
 char* RtcAbsoluteTime::ToStrDate(const char* szFormat, char* szData) const {
   RtcCalendar cal;
   cal = *this;
-  // The order must match the letters "dmy", since FormatByPattern pairs them by index. An 'm' is
-  // the month here but the minute in ToStrTime, which is why date and time take separate patterns.
-  const long values[] = {cal.day, cal.month, cal.year};
-  return FormatByPattern(szFormat, "dmy", values, szData);
+  // An 'm' is the month here but the minute in ToStrTime, which is why date and time take separate
+  // patterns.
+  const PrintField fields[] = {
+      {'d', cal.day}, {'m', cal.month}, {'y', cal.year}};
+  return FormatByPattern(szFormat, fields, szData);
 }
 
 char* RtcAbsoluteTime::ToStrTime(const char* szFormat, char* szHora) const {
   RtcCalendar cal;
   cal = *this;
-  const long values[] = {cal.hour, cal.minute, cal.second};
-  return FormatByPattern(szFormat, "hms", values, szHora);
+  const PrintField fields[] = {
+      {'h', cal.hour}, {'m', cal.minute}, {'s', cal.second}};
+  return FormatByPattern(szFormat, fields, szHora);
 }
 
 char* RtcAbsoluteTime::ToStrDate(char* szData) const {
